The nesting tests leave gaps. The test with many cuts would accept one bar per cut: it checks neither that bars are used in order, as its comment promises, nor the offcuts. The comparison with first-fit decreasing by its definition knows one stock and one kerf, has no cut longer than the stock, and reuses memory only for sets that never get smaller. Cover these, and add small worked cases for choosing the first bar with room, a last kerf running past the bar, a kerf wider than the cuts, and cuts that are all too long. Existing expectations must stay.

I start with ManyCutsStayWithinTheirBars, because its comment and its checks disagree. The comment says that every bar holds no more than the stock and that bars are used in order. The loop over the bars only checks that the sum of the cuts, less one kerf, is at most 6000, and that the sum is above 0. Nothing there looks at the order in which bars are opened, and nothing compares an offcut with what the cuts leave.

A wrong nesting shows how weak this is. Suppose each of the 10000 cuts gets a bar of its own. The longest cut is 5099, so the largest `used` value is 5102, and 5102 less 3 is well within 6000. Each bar is also above 0, so the present checks pass, although such a result wastes most of the material and is not first-fit at all.

Three properties follow from first-fit decreasing and can be checked cheaply on the finished result. The first cut in a bar is its longest, and bars are opened with ever shorter or equal cuts, so the longest cut of a bar never exceeds that of the bar before it. The room in a bar only shrinks, so the final offcut of an earlier bar must be shorter than any cut that went to a later one. Finally, the offcut is the stock less the cuts and their kerfs, or 0 when that is negative.

With one bar per cut, the new checks fail at once. The first two cuts are 100 and 3019. Bar 1 would hold 100 and leave 5897, so the 3019 in bar 2 would have fitted bar 1, and `EXPECT_LT(roomBefore, shortest[bar])` reports it. The order check fails as well, since 3019 is longer than 100. A correct nesting satisfies both, so I am sharpening the test without asking anything new of NestCuts.

The same set gives a check on equal cuts for free. The lengths come from `i * 7919` modulo 5000, and 7919 has no factor in common with 5000, so the second 5000 cuts repeat the first 5000 in the same order. If equal cuts are taken in the order given, the later one lands in the same bar or a later one. I therefore compare `barOfCut[i - 5000]` with `barOfCut[i]`. I also bound the bar number from above before using it as an index, so that a bad number fails the test instead of writing outside the vectors.

I could instead compare these 10000 cuts with PlainFirstFitDecreasing. That would be exact, but a mismatch would print only the first few of each vector's 10000 numbers and explain little. The properties name the bar that is wrong and do not depend on a second implementation. All the lengths, the stock and the kerf in this test are whole numbers, so the sums are exact in double and `EXPECT_EQ` on the offcut is safe whatever the order of addition.

The definition test is the place for exact comparison, and there the inputs are too narrow. Every set is nested with stock 6000 and kerf 3. The largest bound is 6000, and the expression that builds a cut gives at most 5995 for it, so no cut in these sets is ever longer than the stock. The branch of the reference that leaves such cuts out, `if (cuts[i] <= stock)`, is therefore never the deciding one there.

I run each set size through four pairs of stock and kerf. Besides 6000 with 3, there is 6000 with no kerf, 4500 with a fractional kerf of 2.5, and 12000 with a kerf of 120, which is wider than any cut of the sets up to 90. A new upper bound of 9000 mixes cuts that fit with cuts that do not for the two shorter stocks. The old pair and the four old bounds remain, although the generator now hands them different random cuts, because more numbers are drawn along the way.

The other gap concerns reused memory. The test nests each set with the memory of the one before, but its sizes only grow, so `barOfCut` never has to shrink there. Entries left from a larger set are exactly what reuse can get wrong. GrowingThenShrinkingSizes keeps the same steps up to 300 and then walks them backwards. The sets on the way down thus follow larger ones, and the last sets are empty again, after everything else has used the memory.

The named cases in the table serve a different purpose: a person can work them out by hand. With cuts 4000, 3500, 2400 and 100, stock 6000 and no kerf, bar 1 has 2000 left and bar 2 has 100 left when the 100 comes up. First-fit puts it in bar 1, for offcuts of 1900 and 100. A nesting that looked for the tightest bar would choose bar 2 and leave 2000 and 0.

The kerf cases sit at the boundary. After 3000 and its kerf, 2997 is left, so a cut of 2997 fits exactly and its own kerf takes the room to minus 3. The offcut must read 0, and a following cut of 1 must open bar 2, which keeps 5996. With three cuts of 10, stock 100 and kerf 40, two cuts use up the first bar and the third leaves 50 in the second. When the cuts are 7000 and 6001 against 6000, both get bar 0 and there are no offcuts at all.

The exact comparison of doubles in the definition test deserves some thought, because 2.5 and the scaled lengths bring rounding. The present test already compares offcuts exactly for lengths such as multiples of 0.09 plus 1, so NestCuts probably subtracts `cut + kerf` in one step, as the reference does. That still has to be confirmed by running the wider sets. With four pairs in play, a failure message must tell which one broke, so a SCOPED_TRACE gives the size, the bound, the stock and the kerf for both assertions.

@@ -31,6 +31,13 @@
         // The first 3000 opens bar 1, the second bar 2; 2000 then fits bar 1.
         {"equal cuts in the order given", {3000, 2000, 3000}, 5003, 0, {1, 1, 2}, {3, 2003}},
         {"a cut that is no number", {std::nan(""), 100}, 6000, 0, {0, 1}, {5900}},
+        // Bar 1 has 2000 left and bar 2 just 100 when the 100 comes: bar 1 is the first.
+        {"the first bar with room, not the tightest", {4000, 3500, 2400, 100}, 6000, 0, {1, 2, 2, 1}, {1900, 100}},
+        // 2997 fits the 2997 left; its kerf has no room, and nothing more goes into bar 1.
+        {"a last kerf past the end of the bar", {3000, 2997, 1}, 6000, 3, {1, 1, 2}, {0, 5996}},
+        // Each cut takes 50 with its kerf: two use the bar up.
+        {"a kerf wider than the cuts", {10, 10, 10}, 100, 40, {1, 1, 2}, {0, 50}},
+        {"every cut longer than the stock", {7000, 6001}, 6000, 3, {0, 0}, {}},
     };
     // The same with the memory of one nesting reused for the next, as a cut list nests each
     // pipeline's bores.
@@ -46,20 +53,39 @@
     }
 }
 
-// Many cuts: every bar holds no more than the stock, and bars are used in order.
+// Many cuts, each length twice (the second 5000 repeat the first): every bar holds no more than
+// the stock and its offcut is what its cuts leave, bars are opened in order, the longest cuts
+// first, and no cut would have fitted a bar before its own.
 TEST(NestCuts, ManyCutsStayWithinTheirBars)
 {
     std::vector<double> cuts;
     for (int i = 0; i < 10000; ++i) cuts.push_back(100 + (i * 7919) % 5000);
     const line::Nesting nesting = line::NestCuts(cuts, 6000, 3);
     std::vector<double> used(nesting.offcutsMm.size(), 0);
+    std::vector<double> longest(used.size(), 0);
+    std::vector<double> shortest(used.size(), 6000);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         ASSERT_GE(nesting.barOfCut[i], 1u);
-        used[nesting.barOfCut[i] - 1] += cuts[i] + 3;
+        ASSERT_LE(nesting.barOfCut[i], used.size());
+        const std::size_t bar = nesting.barOfCut[i] - 1;
+        used[bar] += cuts[i] + 3;
+        longest[bar] = std::max(longest[bar], cuts[i]);
+        shortest[bar] = std::min(shortest[bar], cuts[i]);
+        // Of two equal cuts, the one given first is nested first.
+        if (i >= 5000) {
+            EXPECT_LE(nesting.barOfCut[i - 5000], nesting.barOfCut[i]) << "cut " << i;
+        }
     }
+    double roomBefore = 0;  // the longest offcut of the bars before
     for (std::size_t bar = 0; bar < used.size(); ++bar) {
         EXPECT_LE(used[bar] - 3, 6000) << "bar " << bar + 1;
         EXPECT_GT(used[bar], 0) << "bar " << bar + 1;
+        EXPECT_EQ(nesting.offcutsMm[bar], std::max(0.0, 6000 - used[bar])) << "bar " << bar + 1;
+        if (bar > 0) {
+            EXPECT_LE(longest[bar], longest[bar - 1]) << "bar " << bar + 1;
+        }
+        EXPECT_LT(roomBefore, shortest[bar]) << "bar " << bar + 1;
+        roomBefore = std::max(roomBefore, nesting.offcutsMm[bar]);
     }
 }
 
@@ -88,24 +114,46 @@
     return nesting;
 }
 
+// Set sizes from 0 to a few hundred and back down to 0, so that reused memory is met both by
+// larger sets and by smaller ones.
+std::vector<std::size_t> GrowingThenShrinkingSizes()
+{
+    std::vector<std::size_t> growing;
+    for (std::size_t size = 0; size <= 300; size += 1 + size / 8) growing.push_back(size);
+    std::vector<std::size_t> sizes = growing;
+    sizes.insert(sizes.end(), growing.rbegin(), growing.rend());
+    return sizes;
+}
+
 }  // namespace
 
-// Sets of every size up to a few hundred cuts, short and long against the stock (from one cut
-// a bar to many), nested with the memory of the set before: as by the definition.
+// Sets of up to a few hundred cuts, short and long against the stock (from cuts too long for
+// it to many a bar), for several stocks and kerfs, nested with the memory of the set before:
+// as by the definition.
 TEST(NestCuts, AsFirstFitDecreasingByItsDefinition)
 {
     line::Nesting nesting;
     line::NestingWork work;
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1'103'515'245u + 12'345u; };
-    for (std::size_t size = 0; size <= 300; size += 1 + size / 8) {
-        for (const double longest : {6000.0, 3000.0, 700.0, 90.0}) {
-            std::vector<double> cuts;
-            for (std::size_t i = 0; i < size; ++i) cuts.push_back(1 + next() % 1000 * longest / 1000);
-            line::NestCuts(cuts, 6000, 3, nesting, work);
-            const line::Nesting expected = PlainFirstFitDecreasing(cuts, 6000, 3);
-            ASSERT_EQ(nesting.barOfCut, expected.barOfCut) << size << " cuts up to " << longest;
-            ASSERT_EQ(nesting.offcutsMm, expected.offcutsMm) << size << " cuts up to " << longest;
+    struct Saw {
+        double stock;
+        double kerf;
+    };
+    // The last kerf is wider than the shortest sets' cuts.
+    const Saw saws[] = {{6000, 3}, {6000, 0}, {4500, 2.5}, {12000, 120}};
+    for (const std::size_t size : GrowingThenShrinkingSizes()) {
+        for (const Saw& saw : saws) {
+            for (const double longest : {9000.0, 6000.0, 3000.0, 700.0, 90.0}) {
+                SCOPED_TRACE(testing::Message() << size << " cuts up to " << longest << ", stock " << saw.stock
+                                                << ", kerf " << saw.kerf);
+                std::vector<double> cuts;
+                for (std::size_t i = 0; i < size; ++i) cuts.push_back(1 + next() % 1000 * longest / 1000);
+                line::NestCuts(cuts, saw.stock, saw.kerf, nesting, work);
+                const line::Nesting expected = PlainFirstFitDecreasing(cuts, saw.stock, saw.kerf);
+                ASSERT_EQ(nesting.barOfCut, expected.barOfCut);
+                ASSERT_EQ(nesting.offcutsMm, expected.offcutsMm);
+            }
         }
     }
 }
